The clipboard tests only ever meet a file manager that answers every request through to the end. `clipboardFiles` also promises an empty result when the clipboard cannot be read within about 200 ms, and no test holds it to that. Cover a file manager that freezes before it answers, after it announces a long list, and partway through that list. The result must be empty and come back promptly, and a later read must work once the file manager recovers. Also cover a long `text/uri-list` sent in increments and a list that exactly fills its last piece.

The contract of `clipboardFiles` in `files.hpp` has two halves. It returns the copied paths in order, and it returns an empty list when the clipboard holds no files or cannot be read within about 200 ms. The second case matters to a user, because a frozen file manager must not freeze the program that asks for its clipboard. It is also the case that this fixture has no means of producing.

The cause lies in the fixture's event loop. `read()` runs `clipboardFiles` on another thread and serves events until the future is ready. Each `SelectionRequest` goes to `answer`, which writes data or sends a refusal, and each deletion of the property being transferred goes to `sendPiece`. Nothing lets the owner stop in between, so the reader always gets either a complete answer or a clear refusal.

A refusal is not a substitute for silence. When the owner refuses, `SelectionNotify` arrives with a property of `None`, and the reader learns at once that there is nothing to fetch. A frozen owner sends no event at all, so only the reader's own time limit can end the wait. The fake therefore has to be able to keep quiet, and in that state it must not even refuse.

I want to place the freeze at an exact point of the protocol, not at a moment in time. A timer in the fake would make the state reached depend on how fast the machine is. Counting the properties that the owner writes gives a definite position: the INCR announcement is the first, and each piece is one more. An optional `hangAfter` then says after how many of them the owner goes silent, and leaving it unset keeps today's behaviour. Refusals do not count, so a test need not know which other targets the reader tries first.

The present code writes properties in three places: the announcement, the whole answer and the pieces. Each has its own `XChangeProperty` call with its own casts. If I put a counter beside each call, one could easily be forgotten later, so a small helper, `put`, does both the write and the count. It takes the format as a parameter because the announcement is format 32 data held in a `long`, while the other two are bytes.

The check itself belongs in `read()`, after an event has been accepted and before it is dispatched. At that point one condition covers both requests and deletions. The event has already left the queue and is simply dropped, and the loop carries on until the reader gives up. `answer` and `sendPiece` need no knowledge of freezing. An answer that has begun still sends its `SelectionNotify`, because the condition is only looked at between events.

A concrete list makes the halfway case sharp. The string `copy\nfile:///tmp/a\nfile:///tmp/b\nfile:///tmp/c` has 46 bytes, so with `piece` at 16 it goes as 16, 16, 14 and 0 bytes. The first two pieces together hold exactly `copy`, a and b, which is a well-formed list of two files. Under the present lines the owner always goes on to send c and the empty piece, so the reader never has to decide what to do with a plausible fragment.

With `hangAfter` at 3, the owner writes the announcement and those two pieces and then ignores the third deletion. The expected result is an empty list, not a and b. That follows from the contract, since a list whose end never came could not be read. Handing over two of three copied files would be worse than handing over none, because nothing would tell the user that one is missing. With `hangAfter` at 0 no property is written, and with 1 only the announcement is.

An empty result alone would also satisfy a reader that takes far too long, so `read()` measures its own duration. I compare it with 2000 ms, not with something close to 200 ms. The header says "about", the reader probably waits separately for more than one target, and a loaded machine adds its own delay. The bound does not rescue a reader that never returns: the loop would keep waiting for the future, and stopping that stays a matter for whatever time limit the test run has.

Reading again after a freeze needs care in the fixture. An interrupted transfer leaves `sending` set, and events from the earlier reader may still be queued. The window they name is probably gone once that reader's thread has ended, and writing a property on a destroyed window raises an X error, which by default ends the process. So `read()` begins by resetting `sending` and `written` and calling `XSync(d, True)`, which discards queued events. This is safe there because the new reader has not started. The comment on `sending` must change too, since the empty piece is no longer the only thing that ends a transfer.

With that in place, recovery can be checked in one test. The first read freezes at three properties and gives nothing. After `hangAfter` is cleared, the second read gives a, b and c, and `written` is 5: the announcement, three pieces with data and the empty one. This also shows that a failed read leaves nothing behind that spoils the next one.

The same count sharpens the existing long list test. Its comment works out 102004 bytes as 24 full pieces, one of 3700 and the empty one, but the test compares only the resulting paths. If the list went whole by mistake, the comparison would still pass. Expecting 27 properties, the announcement and 26 pieces, ties the test to the route it claims to exercise.

Two other incremental cases deserve a check. The long list uses only the file manager's own target, so a `text/uri-list` in pieces goes untested. With 500 entries of 27 bytes there are 13500 bytes, and a piece of 2699 makes the first cut fall between `\r` and `\n`. That gives five full pieces, one of 5 bytes and the empty one, eight properties in all. A reader that parsed each piece on its own would stumble there.

The other case is a list that exactly fills its last piece. With only a and b the list has 32 bytes, so pieces of 16 leave no short piece before the empty one. A reader that took a short piece as the end would go wrong here, and only the empty piece separates this complete answer from the frozen one with the same bytes. The pair therefore pins the rule from both sides: the same two pieces give a and b when the end arrives, and nothing when it does not.

@@ -18,7 +18,9 @@
 
 // A file manager that has copied files: it owns CLIPBOARD and answers the targets it was given,
 // refusing every other one; with `piece` set, an answer longer than that goes in increments (INCR),
-// one piece each time the requestor deletes the property, as GTK does with long lists.
+// one piece each time the requestor deletes the property, as GTK does with long lists. With
+// `hangAfter` set, it falls silent once it has written that many properties, as a program that
+// froze would.
 class FileManagerCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +48,16 @@
     ASSERT_EQ(XGetSelectionOwner(d, clipboard), win);
   }
 
-  // clipboardFiles on another thread, while this one serves the requests it makes.
+  // clipboardFiles on another thread, while this one serves the requests it makes, up to the point
+  // where the file manager hangs. Sets `written` and `took` for the test to check.
   Paths read() {
+    // A hang in an earlier read leaves its transfer unfinished and perhaps some events unread. The
+    // requestor they name may be gone, and writing to a destroyed window is an X error, which ends
+    // the process. The new reader has not started yet, so no event of its own is lost here.
+    sending.reset();
+    written = 0;
+    XSync(d, True);
+    const auto start = std::chrono::steady_clock::now();
     // The reader needs its own thread: it waits for an answer that only this thread can give.
     // Everything done with d stays on this thread.
     auto result = std::async(std::launch::async, [] { return platform::clipboardFiles(); });
@@ -65,12 +75,16 @@
               },
               std::chrono::milliseconds(20)))
         continue;
+      // A frozen program does nothing with the event; it does not even refuse.
+      if (hangAfter && written >= *hangAfter) continue;
       if (ev.type == SelectionRequest)
         answer(ev.xselectionrequest);
       else if (sending && ev.xproperty.window == sending->requestor &&
                ev.xproperty.atom == sending->prop)
         sendPiece();
     }
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
     return result.get();
   }
 
@@ -98,14 +112,11 @@
       // Xlib takes format 32 data as an array of long, even where long has 64 bits, so the size
       // must be a long.
       const long size = static_cast<long>(it->second.size());
-      XChangeProperty(d, rq.requestor, rq.property, XInternAtom(d, "INCR", False), 32,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+      put(rq.requestor, rq.property, XInternAtom(d, "INCR", False), 32, &size, 1);
       sending = Increments{rq.requestor, rq.property, rq.target, it->second, 0};
       reply.xselection.property = rq.property;
     } else if (it != offered.end()) {
-      XChangeProperty(d, rq.requestor, rq.property, rq.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(it->second.data()),
-                      static_cast<int>(it->second.size()));
+      put(rq.requestor, rq.property, rq.target, 8, it->second.data(), it->second.size());
       reply.xselection.property = rq.property;
     }
     // An event mask of 0 delivers the event to the client that created the requestor window,
@@ -120,11 +131,18 @@
     // the closing piece: 10000 bytes with piece 4096 go as 4096, 4096, 1808 and 0.
     const std::string bytes = sending->data.substr(sending->sent, piece);
     sending->sent += bytes.size();
-    XChangeProperty(d, sending->requestor, sending->prop, sending->type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(bytes.data()),
-                    static_cast<int>(bytes.size()));
+    put(sending->requestor, sending->prop, sending->type, 8, bytes.data(), bytes.size());
     XFlush(d);
     if (bytes.empty()) sending.reset();
+  }
+
+  // Replaces a property on a requestor's window and counts it, so that a hang can be placed after
+  // any of them. As in Xlib, `count` is the number of items of `format` bits, not of bytes.
+  void put(Window requestor, Atom prop, Atom type, int format, const void* data,
+           std::size_t count) {
+    XChangeProperty(d, requestor, prop, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+    ++written;
   }
 
   struct Increments {
@@ -133,10 +151,19 @@
     std::string data;
     std::size_t sent;
   };
-  // Set from the INCR announcement until the empty piece is written. There is room for one
-  // transfer at a time, and read() ignores deletions of other properties.
+  // Set from the INCR announcement until the empty piece is written or, after a hang, until the
+  // next read(). There is room for one transfer at a time, and read() ignores deletions of other
+  // properties.
   std::optional<Increments> sending;
   std::size_t piece = 0;
+  // The number of properties written before the file manager hangs; unset, it never does. The INCR
+  // announcement counts as one and so does each piece, the empty one included. A refusal writes
+  // no property and does not count.
+  std::optional<std::size_t> hangAfter;
+
+  // About the last read(): the properties written for it and the time it took.
+  std::size_t written = 0;
+  std::chrono::milliseconds took{0};
 
   Display* d = nullptr;
   Window win = 0;
@@ -184,6 +211,78 @@
   piece = 4096;
   own({{"x-special/gnome-copied-files", list}});
   EXPECT_EQ(read(), expected);
+  // The INCR announcement and the 26 pieces.
+  EXPECT_EQ(written, 27u);
+}
+
+TEST_F(FileManagerCopy, ALongUriListComesInIncrementsToo) {
+  std::string list;
+  Paths files;
+  for (int i = 0; i < 500; ++i) {
+    files.push_back("/tmp/IMG_" + std::to_string(10000 + i) + ".jpg");
+    list += "file://" + files.back() + "\r\n";
+  }
+  // Each entry takes 27 bytes, so the first piece ends between a \r and its \n. The 13500 bytes go
+  // as five full pieces, one of 5 bytes and the empty one, after the announcement.
+  piece = 2699;
+  own({{"text/uri-list", list}});
+  EXPECT_EQ(read(), files);
+  EXPECT_EQ(written, 8u);
+}
+
+TEST_F(FileManagerCopy, AListMayFillItsLastPiece) {
+  // 32 bytes: two full pieces, and no short one before the empty piece that ends the answer.
+  piece = 16;
+  own({{"x-special/gnome-copied-files", "copy\nfile:///tmp/a\nfile:///tmp/b"}});
+  EXPECT_EQ(read(), (Paths{"/tmp/a", "/tmp/b"}));
+  EXPECT_EQ(written, 4u);
+}
+
+// 46 bytes. In pieces of 16, the first two end just after b, and the third, of 14 bytes, holds c.
+const char* const threeFiles = "copy\nfile:///tmp/a\nfile:///tmp/b\nfile:///tmp/c";
+
+// The longest a read may take when the file manager hangs. clipboardFiles promises about 200 ms;
+// ten times that leaves room for a loaded machine.
+constexpr std::chrono::milliseconds patience{2000};
+
+TEST_F(FileManagerCopy, AFrozenFileManagerIsNoFiles) {
+  // It still owns the clipboard and has files to offer, but no request gets any reply.
+  hangAfter = 0;
+  own({{"x-special/gnome-copied-files", threeFiles}, {"text/uri-list", "file:///tmp/a\r\n"}});
+  EXPECT_EQ(read(), Paths{});
+  EXPECT_EQ(written, 0u);
+  EXPECT_LT(took.count(), patience.count());
+}
+
+TEST_F(FileManagerCopy, AnAnnouncedListThatNeverComesIsNoFiles) {
+  piece = 16;
+  hangAfter = 1;
+  own({{"x-special/gnome-copied-files", threeFiles}});
+  EXPECT_EQ(read(), Paths{});
+  EXPECT_EQ(written, 1u);
+  EXPECT_LT(took.count(), patience.count());
+}
+
+TEST_F(FileManagerCopy, AListThatStopsHalfwayIsNoFiles) {
+  // What has arrived by then reads as a complete list of a and b. Returning it would lose c
+  // without a word.
+  piece = 16;
+  hangAfter = 3;
+  own({{"x-special/gnome-copied-files", threeFiles}});
+  EXPECT_EQ(read(), Paths{});
+  EXPECT_EQ(written, 3u);
+  EXPECT_LT(took.count(), patience.count());
+}
+
+TEST_F(FileManagerCopy, AFileManagerThatRecoversIsReadAgain) {
+  piece = 16;
+  hangAfter = 3;
+  own({{"x-special/gnome-copied-files", threeFiles}});
+  EXPECT_EQ(read(), Paths{});
+  hangAfter.reset();
+  // The answer starts over: the announcement, three pieces and the empty one.
+  EXPECT_EQ(read(), (Paths{"/tmp/a", "/tmp/b", "/tmp/c"}));
+  EXPECT_EQ(written, 5u);
 }
 
 TEST(ClipboardFiles, NobodyOwningTheClipboardIsNoFiles) {
